The special-note tests check that a failing note step returns false and shows no message, but they say nothing about what the failure leaves behind. A writer that stops halfway could keep part of its notes, and a step could fail without recording which step it was and why, and these tests would still pass. Extend them so that each of the six writers is held to appending all of its notes or none, and so that the writers and the hidden-note delete are held to recording their own failure. The clerk depends on both.

The failure tests here look at two things only: the return value and the absence of a message. In WritersFailWithoutTheirTables, K0204 is dropped, six calls are expected to return false, and the message list is expected to be empty. DeletingFailsWhileAHiddenNoteStays does the same for EW_DeleteHiddenTugJung, once with a row that the trigger protects and once with the table gone.

That is too little for what the builder promises. Its interface says that a failing step records its member name and a cause and shows no message of its own, so that the caller can tell the clerk once. It also says that each note writer appends all of its notes or none. If a step returned false silently, the clerk would get a failure without a reason, and neither of these two tests would object.

The all-or-none promise cannot be tested by dropping K0204. With no table, no note can be stored, so a writer that works in one transaction and a writer that saves row by row end in the same state. The table has to accept one note and refuse a later one from the same writer.

A trigger gives me that, and the delete test already uses one. There RAISE(IGNORE) is right, because the row must be skipped while the statement succeeds. For the writers I want the opposite, so I use RAISE(ABORT, 'note refused'), which makes the insert itself fail with a text that I can look for in the recorded cause. The trigger fires on statement serial 00002, so it needs no knowledge of the content that each writer produces.

The input must then give every writer something for both statements. addOneNotePerWriter sets up 00001 and 00002 with the same data: an injury cause for MT001, a remark for MX999, an item paid in full for MT998, a treatment at 22:30 for JS010, and a final line with an analogous name and a check code for JS009 and JS011. The symbol is left empty, so the injury writer has one note per statement and not two. All six writers therefore have the same expected count.

I keep the paid-in-full row and the night-time row separate, with codes 40012 and 40011. One row could carry both properties, but then the test would also depend on whether the night-time writer accepts items paid in full, which is a different question. The night-time note also needs final line numbers, so the helper runs EW_MakeK0203FromK0203_C first. It adds the 0002 lines by hand afterwards, so that the step cannot disturb them.

Take EW_AppendTugJung4MyeongNote as an example. Both statements have the remark 비고. The note for 00001 is accepted and the note for 00002 is refused. A writer without a rollback would return false and leave one row in K0204, and the present checks have no case that notices this. Under the new case, notes() must be empty, so that one row fails the test.

Every round then drops the trigger and runs the same writer again, and two notes must appear, the first for 00001 and the second for 00002. This prevents an empty result from passing merely because the input gave the writer nothing to do. Since notes() returns rows in K0204_PK order, it also shows that the note for 00001 comes before the refused one, so there really was something to undo. The second run also shows that the failed one left the connection usable.

For the missing table, consider a night-time writer that returns false but records nothing, or records the name of another step. Today EXPECT_FALSE passes in both situations. With the new lines, expectFailure compares the recorded step with "EW_AppendTugJung4Yagan" and looks for EDITEMP.MDB and K0204 in the cause. That fixture helper also checks that no message was shown and clears the failure. The clearing matters, because the builder keeps only the first failure, and without it the second writer would be compared with the name of the first.

The delete test needs two different checks. When the trigger keeps a row, SQLite reports no error, so the cause is probably the builder's own sentence. I check the step name and that the cause is not empty, and I leave the wording free. When the table is missing, the cause should name it, so expectFailure fits. Clearing the failure between the two cases keeps the first record from standing in for the second, and after the successful delete the record must still be empty.

Both writer tests go through the same six members, so I put them in one table, kNoteWriters, which pairs each name with its member pointer. Writing out six calls with six names in two tests would invite a mismatch, and a writer could be forgotten in one of them. All six members take no arguments and return bool, so a plain member pointer is enough and no new header is needed. SCOPED_TRACE prints the writer's name, because a failure inside the loop would otherwise not say which one it concerns.

The existing checks remain in force: the six false results are now expected inside the loop, and the final look at the message list stays. The exact words of SQLite for a missing table are not pinned, only the table name K0204, because the remaining text is not this module's concern. The trigger's own text can be checked in full because the test supplies it. The comment at the top of the file also mentions failures now, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Special notes that the builder makes: at build time (MT998, JS009, JS010, JS011) and at every
-// claim-file run (hidden MT001, MT002, MX999).
+// claim-file run (hidden MT001, MT002, MX999). Also what a failing step leaves behind: its recorded
+// failure and, for a writer, none of its notes.
 
 #include "CompletionTestFixture.h"
 #include "claim_output/clsData2SAM.h"
@@ -43,6 +44,21 @@
     return {
         serial, QStringLiteral("2"), line, code, content, QStringLiteral("1"), QStringLiteral("0")};
 }
+
+// A writer of special notes with the step name that it records when it fails.
+struct NoteWriter {
+    const char* name;
+    bool (clsEDITemp060::*append)();
+};
+
+const NoteWriter kNoteWriters[] = {
+    {"EW_AppendTugJung4Bonin100", &clsEDITemp060::EW_AppendTugJung4Bonin100},
+    {"EW_AppendTugJung4JunYongOrDiscretion", &clsEDITemp060::EW_AppendTugJung4JunYongOrDiscretion},
+    {"EW_AppendTugJung4Yagan", &clsEDITemp060::EW_AppendTugJung4Yagan},
+    {"EW_AppendTugJung4PointCode", &clsEDITemp060::EW_AppendTugJung4PointCode},
+    {"EW_AppendTugJung4SangHaeTugJung", &clsEDITemp060::EW_AppendTugJung4SangHaeTugJung},
+    {"EW_AppendTugJung4MyeongNote", &clsEDITemp060::EW_AppendTugJung4MyeongNote},
+};
 
 class NotesTest : public CompletionFixture {
 protected:
@@ -86,6 +102,31 @@
                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
              {customer, calcu, treat, codeKind, code, dayTu, pxName, txCount, boninPercent,
               txTime.isNull() ? QStringLiteral("") : txTime});
+    }
+
+    // Statements 00001 and 00002, each with exactly one note for every writer of kNoteWriters.
+    void addOneNotePerWriter() {
+        openReferenceDatabases();
+        for (const auto& [serial, customer] : QList<QPair<QString, qint32>>{
+                 {QStringLiteral("00001"), 7}, {QStringLiteral("00002"), 8}}) {
+            addStatement(serial, customer, QStringLiteral("1"), 0);
+            addDiagnosis(serial, QStringLiteral("V"), QStringLiteral(""));
+            addGamma(customer, QStringLiteral("1"), 0, QStringLiteral("A"), QStringLiteral("40012"),
+                     1, QStringLiteral("침술"), 1, 100);
+            addGamma(customer, QStringLiteral("1"), 0, QStringLiteral("A"), QStringLiteral("40011"),
+                     1, {}, 1, 0, QStringLiteral("22:30"));
+            Raw r;
+            r.serial = serial;
+            r.line = QStringLiteral("0001");
+            r.code = QStringLiteral("40011");
+            addRawLine(r);
+        }
+        exec(QStringLiteral("UPDATE K0201 SET 참조란 = '비고'"));
+        // The night-time writer needs the final line numbers that this step remembers.
+        ASSERT_TRUE(builder.EW_MakeK0203FromK0203_C());
+        for (const QString& serial : {QStringLiteral("00001"), QStringLiteral("00002")})
+            addFinalLine(serial, QStringLiteral("0002"), QStringLiteral("준용"),
+                         QStringLiteral("P1"));
     }
 
     // The claim-file run of the hidden notes.
@@ -189,13 +230,19 @@
     exec(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON K0204 WHEN old.특정내역 = 'keep' "
                         "BEGIN SELECT RAISE(IGNORE); END"));
     EXPECT_FALSE(builder.EW_DeleteHiddenTugJung());
+    // SQLite reports no error here, so a cause must be recorded but its words are left free.
+    EXPECT_EQ(builder.EW_LastFailure().strStep, QStringLiteral("EW_DeleteHiddenTugJung"));
+    EXPECT_FALSE(builder.EW_LastFailure().strCause.isEmpty());
+    builder.EW_ClearFailure();
     exec(QStringLiteral("DROP TRIGGER keep"));
     EXPECT_TRUE(builder.EW_DeleteHiddenTugJung());
+    EXPECT_TRUE(builder.EW_LastFailure().isEmpty());
     EXPECT_EQ(scalar(QStringLiteral("SELECT Count(*) FROM K0204")).toInt(), 0);
     exec(QStringLiteral("DROP TABLE K0204"));
     // A missing table also makes the delete return false. Neither failure here raises a message to
     // the user.
     EXPECT_FALSE(builder.EW_DeleteHiddenTugJung());
+    expectFailure("EW_DeleteHiddenTugJung", QStringLiteral("EDITEMP.MDB"), QStringLiteral("K0204"));
     EXPECT_TRUE(services.messages().shown().isEmpty());
 }
 
@@ -334,6 +381,29 @@
                                              QStringLiteral("JS010"), QStringLiteral("2300"))}));
 }
 
+// The database takes the note of statement 00001 and refuses the one of 00002. The failed writer
+// must leave neither. Without the trigger the same writer appends both, in that order, so the
+// empty result before it is a note taken back and not a lack of input.
+TEST_F(NotesTest, ARefusedNoteLeavesNoneOfItsWriter) {
+    addOneNotePerWriter();
+    for (const NoteWriter& w : kNoteWriters) {
+        SCOPED_TRACE(w.name);
+        exec(QStringLiteral("DELETE FROM K0204"));
+        exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON K0204 "
+                            "WHEN new.명세서일련번호 = '00002' "
+                            "BEGIN SELECT RAISE(ABORT, 'note refused'); END"));
+        EXPECT_FALSE((builder.*w.append)());
+        expectFailure(w.name, QStringLiteral("EDITEMP.MDB"), QStringLiteral("note refused"));
+        EXPECT_TRUE(notes().isEmpty());
+        exec(QStringLiteral("DROP TRIGGER refuse"));
+        EXPECT_TRUE((builder.*w.append)());
+        const QList<Note> made = notes();
+        ASSERT_EQ(made.size(), 2);
+        EXPECT_EQ(made[0].serial, QStringLiteral("00001"));
+        EXPECT_EQ(made[1].serial, QStringLiteral("00002"));
+    }
+}
+
 // The night-time writer adds nothing here, because the gamma row has no TxTime. The keys then show
 // MT998, JS009 and JS011 in call order.
 TEST_F(NotesTest, BuildTimeWritersInTheirOrder) {
@@ -352,15 +422,15 @@
                                           {QStringLiteral("JS011")}}));
 }
 
-// With K0204 gone, every one of the six writers returns false, and none of them raises a message.
+// With K0204 gone, every one of the six writers returns false and records its own name and the
+// missing table, and none of them raises a message.
 TEST_F(NotesTest, WritersFailWithoutTheirTables) {
     exec(QStringLiteral("DROP TABLE K0204"));
-    EXPECT_FALSE(builder.EW_AppendTugJung4Bonin100());
-    EXPECT_FALSE(builder.EW_AppendTugJung4JunYongOrDiscretion());
-    EXPECT_FALSE(builder.EW_AppendTugJung4Yagan());
-    EXPECT_FALSE(builder.EW_AppendTugJung4PointCode());
-    EXPECT_FALSE(builder.EW_AppendTugJung4SangHaeTugJung());
-    EXPECT_FALSE(builder.EW_AppendTugJung4MyeongNote());
+    for (const NoteWriter& w : kNoteWriters) {
+        SCOPED_TRACE(w.name);
+        EXPECT_FALSE((builder.*w.append)());
+        expectFailure(w.name, QStringLiteral("EDITEMP.MDB"), QStringLiteral("K0204"));
+    }
     EXPECT_TRUE(services.messages().shown().isEmpty());
 }
 
